`handset-sim verdicts` always exports the whole table, so anyone who wants just the failures, or what is still to be tested, has to filter the output afterwards, differently for the plain table, JSON and CSV. Please let the command do it: `--only VERDICT` after the root should keep just the items with that verdict, where VERDICT is pass, fail, untested or invalid. It should work with all three output forms, and giving it several times should keep the items of each named verdict. A missing or unknown verdict is bad usage, with a message. Without the option, the output stays as it is.

Today `cmd_verdicts` takes a root and at most one more argument, which has to be `--json` or `--csv`. Anything longer fails the `args.size() > 2` test and returns -1. After reading the table, the function puts a `verdict` word into each item of `table["items"]` and drops none of them. Someone who wants to know which items failed therefore has to pick them out of the output, and the way to do that depends on the chosen form.

The word is what a person would filter on, not the stored integer. An item without a row has a null value, and the word already treats it as untested, the same as a stored 0. A filter on numbers would make the user know that rule and would need a special spelling for null. So `--only` takes the words the command itself gives: pass, fail, untested and invalid. I include invalid because an out-of-range stored value is exactly the kind of item someone might want to single out.

The best place to filter is the loop that assigns the words, before the test for `--json`. The word is known there, and none of the three forms has been chosen yet. Building a new array of the wanted items and putting it back into `table["items"]` means the output code, which probably just goes over that array, needs no condition of its own. Filtering inside the printing would need the same test once for JSON and once for the other two forms. The kept items stay in their order with their ids unchanged, because they are copied whole.

For the arguments, I take the option out first and leave the existing checks to judge what remains. That needs a copy, since the function receives a const vector, so the parameter becomes `given` and `args` becomes the local copy. The search starts at index 1, because `args[0]` is the root and has to stay so even if a folder has an odd name. The option can then stand before or after the format. A repeated option adds its word to a list, so `--only fail --only untested` answers what is left to do. An empty list means no filter, which keeps a plain export complete.

There are two ways to get it wrong: `--only` as the last argument, and a word that is not a verdict. An unknown word must not pass silently, because `--only failed` would then look like a handset without failures. Both cases go through `cli_usage_fail`, which prints the message and returns -1, so main follows with the usage line and exit status 2. That usage line is kept elsewhere, and whether it should mention the new option still has to be checked.

Take a root whose first three items hold 2, 1 and null, with the arguments ROOT `--only` `fail`. Today there are three arguments, so the result is -1 and no export. With the option, `only` holds `fail`, `args` shrinks to the root alone, and of those three items just the second is kept. With ROOT `--csv` `--only` `untested`, four arguments are refused today; afterwards `args` is ROOT and `--csv`, and the third item is kept. ROOT `--json` leaves `only` empty, and all items go through as before.

If no item matches, `table["items"]` is an empty array, not null, so JSON readers still get a list, and an empty result is not a failure. A root without a database still gets its message on standard error, since that is printed before the filtering, and `--only untested` then keeps all its items. Tests should pin down one word and two words in each form, the option on either side of the format, an empty match in JSON, both usage errors, and an export without the option.

@@ -3,6 +3,10 @@
 // The database is read read-only, with the web view's own item list and busy wait, so an
 // export never holds up factorymenu. A root without a database yet exports fifteen untested
 // items.
+//
+// `--only VERDICT` after the root keeps the items with that verdict (pass, fail, untested or
+// invalid), in each of the three forms; given more than once, it keeps the items of each.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,9 +34,35 @@
     return out + "\"";
 }
 
+// Whether `word` is one of the words an item's verdict can have.
+bool is_verdict_word(const std::string &word) {
+    return word == "pass" || word == "fail" || word == "untested" || word == "invalid";
+}
+
+// Takes each "--only VERDICT" after the root out of the arguments and adds its verdict to
+// `only`. Returns 0, or -1 after saying what is wrong with one.
+int take_only(std::vector<std::string> &args, std::vector<std::string> *only) {
+    size_t i = 1;
+    while (i < args.size()) {
+        if (args[i] != "--only") {
+            i++;
+            continue;
+        }
+        if (i + 1 == args.size()) return cli_usage_fail("--only needs a verdict");
+        if (!is_verdict_word(args[i + 1]))
+            return cli_usage_fail("--only takes pass, fail, untested or invalid, not " +
+                                  args[i + 1]);
+        only->push_back(args[i + 1]);
+        args.erase(args.begin() + i, args.begin() + i + 2);
+    }
+    return 0;
+}
+
 }  // namespace
 
-int cmd_verdicts(const std::vector<std::string> &args) {
+int cmd_verdicts(const std::vector<std::string> &given) {
+    std::vector<std::string> args = given, only;
+    if (take_only(args, &only) != 0) return -1;
     if (args.empty() || args.size() > 2) return -1;
     std::string format = args.size() == 2 ? args[1] : "";
     if (format != "" && format != "--json" && format != "--csv") return -1;
@@ -44,7 +74,14 @@
     bool failed = table.contains("error") && !missing;
     if (failed) return cli_fail(table["error"].get<std::string>());
     if (missing) fprintf(stderr, "handset-sim: %s\n", table["error"].get<std::string>().c_str());
-    for (auto &item : table["items"]) item["verdict"] = verdict_word(item["value"]);
+    nlohmann::json wanted = nlohmann::json::array();
+    for (auto &item : table["items"]) {
+        std::string verdict = verdict_word(item["value"]);
+        item["verdict"] = verdict;
+        if (only.empty() || std::find(only.begin(), only.end(), verdict) != only.end())
+            wanted.push_back(item);
+    }
+    table["items"] = wanted;
     if (format == "--json") {
         table.erase("error");
         table["database"] = "/productinfo/engtest.db";
